With --scroll, the bench's only main-thread stall figure covers the opening of the document as well as the fling, so a long stall while opening hides how smoothly the view scrolled. Report the fling's own longest stall at the end of the scroll result line, or none if the scroll does not finish, and leave the existing figures unchanged.

The poll timer computes the time since lastTick on every tick and keeps the maximum in longestStall. That variable starts with the open call and never distinguishes what the window is doing, so the one number mixes the opening with the fling. The scroll line gives steps, durations and pages shown, but nothing about how long the main thread was blocked while the view moved. For a scrolling measurement that is the figure that matters most.

The phase in ScrollRun already tells the two apart, so I keep a second maximum that only grows while the phase is Scrolling or Ending. I prefer this to resetting longestStall when the fling starts, because a reset would change the meaning of longest_stall_ms for anyone comparing runs. The check belongs at the top of the tick, before the phase can change. The tick that starts the fling still sees Settling there, so the layout change and the first drawing stay out. The next tick measures from the moment stored as the start of the scroll. The tick that finds the last pages drawn still sees Ending, so the wait for those pages is included.

Suppose the opening blocks the event loop for 180 ms and the worst gap in the fling is 40 ms. Today the output has longest_stall_ms=180 and the 40 ms appears nowhere. Afterwards longest_stall_ms is still 180 and the scroll line ends with scroll_stall_ms=40. If the worst gap of the whole run, say 250 ms, falls in the fling, both figures read 250.

When the run times out before the scroll is done, scroll_ms and settle_ms already print none, and the new figure does the same, since a partial maximum or a zero would look like a good result. I put the new key last so that the existing keys keep their order, and the header comment has to describe it. A check should pin down that scroll_stall_ms never exceeds longest_stall_ms and that no scroll line appears without --scroll.

@@ -14,9 +14,10 @@
 // page of that size (for comparison with other renderers); the last line is
 //   first_page_ms=N thumbnails_ms=N analysis_ms=N longest_stall_ms=N [links_ms=N]
 // and with --scroll a line follows:
-//   scroll_steps=N scroll_ms=N settle_ms=N pages_shown=N
+//   scroll_steps=N scroll_ms=N settle_ms=N pages_shown=N scroll_stall_ms=N
 // settle_ms runs from the last step to the last page in view drawn; pages_shown counts the pages
-// whose image arrived while the view moved.
+// whose image arrived while the view moved; scroll_stall_ms is the longest stall, measured as
+// above, from the start of the scroll to the last page in view drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,12 +130,17 @@
 
     Clock::time_point lastTick = start;
     double longestStall = 0;
+    double scrollStall = 0;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longestStall = std::max(longestStall,
-                                std::chrono::duration<double, std::milli>(now - lastTick).count());
+        const double stall = std::chrono::duration<double, std::milli>(now - lastTick).count();
+        longestStall = std::max(longestStall, stall);
+        if (scroll.phase == ScrollRun::Phase::Scrolling ||
+            scroll.phase == ScrollRun::Phase::Ending) {
+            scrollStall = std::max(scrollStall, stall);
+        }
         lastTick = now;
         const ImageFieldView* const view = controller->imageFieldView();
         if (!firstPage && view) {
@@ -237,11 +243,14 @@
                 std::chrono::duration<double, std::milli>(to - from).count() + 0.5);
         };
         if (scroll.phase == ScrollRun::Phase::Done) {
-            std::printf("scroll_steps=%d scroll_ms=%lld settle_ms=%lld pages_shown=%zu\n",
+            std::printf("scroll_steps=%d scroll_ms=%lld settle_ms=%lld pages_shown=%zu"
+                        " scroll_stall_ms=%s\n",
                         scroll.steps, span(scroll.started, scroll.ended),
-                        span(scroll.ended, scroll.settled), scroll.shown.size());
+                        span(scroll.ended, scroll.settled), scroll.shown.size(),
+                        ms(scrollStall).c_str());
         } else {
-            std::printf("scroll_steps=%d scroll_ms=none settle_ms=none pages_shown=%zu\n",
+            std::printf("scroll_steps=%d scroll_ms=none settle_ms=none pages_shown=%zu"
+                        " scroll_stall_ms=none\n",
                         scroll.steps, scroll.shown.size());
         }
     }
